When a scripted run triggers a sanitizer report, the test failure shows only the driver's whole output, and repeats it for each kind of report found. The script has already been deleted by then, so whoever reads the failure cannot easily repeat the run. Such a run should give one failure that opens with the report, quotes the script and gives a shell command that plays it again. The script should stay on disk beside the game directory until that scratch directory is made anew. Runs without a report should leave no script behind, as today.

RunScript writes the script to .test-script inside the game directory, runs the driver on it and removes the file as soon as the exit code is known. Only after that does it search the output for the three sanitizer texts. So at the moment a report is found, the script that caused it is already gone from disk, and the failure message does not contain it either.

The message has a second weakness. The loop calls ADD_FAILURE once for each text that matches, and each call prints the complete output. If a run produces both a ": runtime error: " line and an "ERROR: AddressSanitizer" line, the test gets two failures with identical bodies. In both of them the reader has to scroll through whatever the driver printed first before reaching the report.

What a maintainer needs from such a failure is the report, the script, and a way to play that script again under a debugger or after a fix. Some tests probably build their scripts in code, and the soak test is a likely example, so looking up the script in the test source is not always enough. The options matter as well, because at least one pad test passes its own.

I make the search return a position instead of a yes or no. FindReport takes the smallest position among the three searches, which works with std::min because npos is the largest std::size_t. It then moves back to the start of that line, because a runtime error names the source location before the text being searched for, and cutting at the match itself would lose the location.

Take the output "ready\ngame.cpp:12:5: runtime error: index 16 out of bounds\ndone\n". The present loop finds ": runtime error: " at position 19 and prints the whole text after "sanitizer report:". With FindReport, the line start is position 6, so the failure opens with "game.cpp:12:5: runtime error: index 16 out of bounds" and "done", and "ready" comes last under its own heading. If the same output also held "ERROR: AddressSanitizer" further down, the present code would print everything twice, while the new code gives one failure with both reports in its first part.

No output is lost by this. The message holds the part from the report onward and the part before it, and together they are the full text. I considered printing only the report, but a runtime error does not necessarily stop the driver, and the lines before it may show how far the script got.

For the rerun, the message needs the same command that RunScript used, with another script path. I therefore move the assembly into DriverCommand and call it for both the run and the message, so that the two cannot drift apart. The input redirection from /dev/null belongs to it, since a driver with a terminal as its standard input might behave differently. RunScript adds only the redirection of standard error, which it needs for the search and which a person at a terminal does not.

The simplest way to keep the script would be to skip fs::remove when a report is found. I decide against that because .test-script lies inside the game directory, where a test may list or compare files, and because the next run in the same directory would overwrite it. A copy beside the directory avoids both. For a directory /tmp/t/soak, the first kept script becomes /tmp/t/soak.failed-script-1. A second failing run there gets the number 2, so the path in the first message still leads to the right script.

These copies must not pile up or mislead later. ScratchDir already deletes what an earlier call left under the same name, so it is the natural place to remove them too. It counts up from 1 and stops at the first number that has no file. Since numbers are always handed out from the first free one, there are no holes unless somebody deletes a kept script by hand, and in that case a higher number can survive, which I accept. FreshGameDir goes through ScratchDir and gets the same cleaning.

I write the copy from the script string with WriteBytes instead of renaming .test-script. A rename would throw if the run itself had removed the file, and the exception would come between the report and the caller. WriteBytes makes the copy from memory, byte for byte. If the copy cannot be written, the message still quotes the whole script, which also helps where the build tree is thrown away after the tests.

The rerun has one limit that a comment should state: the game directory is then as the first run left it, so saved files may already differ from the starting state. Copying the directory before every run would solve that, but every passing test would pay for it. A test that begins with FreshGameDir can have its directory generated again, though making it anew also clears the kept scripts, so the script has to be copied elsewhere first. Any environment variables that a test sets would also have to be set by hand.

Callers get the same ScriptResult as before: the output is not altered, the exit code is computed in the same place, and ADD_FAILURE still lets the function return. A test for this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h with a stand-in driver that prints a known report. It should pin down that there is exactly one failure when two kinds of report appear, that a report on the very first line gives position 0, that the kept file equals the script, and that a clean run leaves neither .test-script nor a kept copy.

@@ -3,6 +3,9 @@
  * usually takes a directory from FreshGameDir, which empties it through ScratchDir and has the
  * data generator fill it, then hands it to RunScript for the output and exit code. Files and shots
  * written by the run are read afterwards with the readers at the end.
+ *
+ * A run with a sanitizer report fails the test and keeps its script beside the directory, as
+ * <dir>.failed-script-1 and so on; the failure tells the command that plays it again.
  */
 #include "script_run.h"
 
@@ -10,6 +13,7 @@
 #include <png.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +33,33 @@
     for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
 }
+
+// The shell command that plays a script in dir. The options stay unquoted so that the shell splits
+// them into arguments.
+std::string DriverCommand(const std::string& dir, const std::string& options, const std::string& scriptPath)
+{
+    return "cd " + Quote(dir) + " && " + TRIQUEL_SCRIPT_DRIVER + " " + options + " " + Quote(scriptPath) +
+           " </dev/null";
+}
+
+// Where the script of a failed run is kept: beside the game directory, not in it, so that tests
+// which look through the directory do not meet it. Numbers start at 1.
+std::string KeptScriptPath(const std::string& dir, int number)
+{
+    return dir + ".failed-script-" + std::to_string(number);
+}
+
+// The start of the line that holds the earliest sanitizer report, or npos if there is none. The
+// whole line is wanted because a runtime error names its source line before the text searched for.
+std::size_t FindReport(const std::string& output)
+{
+    std::size_t first = std::string::npos;
+    for (const char* report : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", ": runtime error: "})
+        first = std::min(first, output.find(report));
+    if (first == std::string::npos) return first;
+    std::size_t lineEnd = output.rfind('\n', first);
+    return lineEnd == std::string::npos ? 0 : lineEnd + 1;
+}
 }  // namespace
 
 // Deletes what an earlier call left under the same name, so tests that may run at the same time
@@ -37,6 +68,8 @@
 {
     fs::path dir = fs::path(TRIQUEL_TEST_TMP) / name;
     fs::remove_all(dir);
+    // Scripts kept from failed runs go too; the first number without a file ends the loop.
+    for (int n = 1; fs::remove(KeptScriptPath(dir.string(), n)); ++n) {}
     fs::create_directories(dir);
     return dir.string();
 }
@@ -53,10 +86,9 @@
 {
     std::string scriptPath = dir + "/.test-script";
     WriteBytes(scriptPath, std::vector<uint8_t>(script.begin(), script.end()));
-    // The options stay unquoted so that the shell splits them into arguments. Standard error joins
-    // the output, because the search for sanitizer reports below reads only that.
-    std::string command = "cd " + Quote(dir) + " && " + TRIQUEL_SCRIPT_DRIVER + " " + options + " " +
-                          Quote(scriptPath) + " </dev/null 2>&1";
+    // Standard error joins the output, because the search for sanitizer reports below reads only
+    // that.
+    std::string command = DriverCommand(dir, options, scriptPath) + " 2>&1";
     ScriptResult result;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) throw std::runtime_error("cannot start the script driver");
@@ -72,8 +104,20 @@
     fs::remove(scriptPath);
     // A sanitizer's runtime error need not change the exit code, so the text is searched too.
     // ADD_FAILURE marks the test failed, yet the result is still returned.
-    for (const char* report : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", ": runtime error: "})
-        if (result.output.find(report) != std::string::npos) ADD_FAILURE() << "sanitizer report:\n" << result.output;
+    std::size_t report = FindReport(result.output);
+    if (report != std::string::npos) {
+        // Each failed run takes a free number, so that the path in an earlier message stays right.
+        int number = 1;
+        while (fs::exists(KeptScriptPath(dir, number))) ++number;
+        std::string kept = KeptScriptPath(dir, number);
+        WriteBytes(kept, std::vector<uint8_t>(script.begin(), script.end()));
+        // The command starts from the files as this run left them, not as it found them.
+        ADD_FAILURE() << "sanitizer report:\n"
+                      << result.output.substr(report) << "\nscript, kept in " << kept << ":\n"
+                      << script << "\nplay it again with:\n"
+                      << DriverCommand(dir, options, kept) << "\noutput before the report:\n"
+                      << result.output.substr(0, report);
+    }
     return result;
 }
 
